In the DataBlockOfTheImport test, the accepted imports and the refused one each spell out the same wizard answers, although only the requested data block differs. State the shared answers once so that the difference stands out, and keep every check as it is.

DataBlockOfTheImport runs the wizard three times: twice in a loop with the data block fields "1" and "0", and once more with "2", which must be refused. Each run first queues the list choices {1, 1}, the file a and a one-form answer, and then calls EM9ImportWizard(). That set-up is written once in the loop body and again before the refused import. A reader has to compare the two groups of assignments to see that only the last form field changes. If the form gains a field, both copies have to follow.

I put the set-up and the call into a local lambda, importInto, which takes the data block field and returns the wizard's result. A member of the fixture would also work, but the file a is a local of this test and the data block is the only thing that varies here, so a lambda that captures a keeps the helper next to its use. The lambda returns the int and does not assert, for two reasons. The callers expect opposite results, and ASSERT_EQ needs a function returning void, so it has to stay in the test body, where a failure still ends the test.

The inputs reach the wizard unchanged. For "1", the present loop queues the form {"0", "", "1"} and expects 0, and the first block then has Lambda 0.71073. importInto("1") queues the same form, and the same two checks follow. For "2", the present lines queue {"0", "", "2"} and expect a non-zero result with two blocks still in Struct.Refl.M95. importInto("2") does the same, and the size check after it stays.

The queues are assigned and not appended to, so answers left over from one run cannot leak into the next, and the lambda keeps that property. The order also matters: the check on the form's range text sits between the accepted and the refused imports, and it stays there. No new test is needed, because the existing expectations already pin down all three outcomes.

@@ -78,21 +78,21 @@
   Struct.Basic.DatBlock[0].Name = "D1";
   Struct.Basic.DatBlock[0].Lambda = 0.71073;
   const std::string a = Write("a.hkl", "   1   2   3  100.00    2.00   1\n");
-  for (const char* k : {"1", "0"}) {
+  // Imports the file with k in the form's data block field; returns the
+  // wizard's result.
+  const auto importInto = [&](const char* k) {
     tk_.Choices = {1, 1};
     tk_.Files = {a};
     tk_.Forms = {{"0", "", k}};
-    ASSERT_EQ(EM9ImportWizard(), 0);
-  }
+    return EM9ImportWizard();
+  };
+  for (const char* k : {"1", "0"}) ASSERT_EQ(importInto(k), 0);
   ASSERT_EQ(Struct.Refl.M95.size(), 2u);
   EXPECT_DOUBLE_EQ(Struct.Refl.M95[0].Lambda, 0.71073);  // data block 1
   EXPECT_EQ(Struct.Refl.M95[1].Lambda, kUnsetReal);      // a new data block 2: nothing known yet
   // The form names the range of existing data blocks.
   EXPECT_TRUE(tk_.Saw("Data block of the refinement (0 = a new one, 1-1)"));
-  tk_.Choices = {1, 1};
-  tk_.Files = {a};
-  tk_.Forms = {{"0", "", "2"}};
-  EXPECT_NE(EM9ImportWizard(), 0);
+  EXPECT_NE(importInto("2"), 0);
   EXPECT_EQ(Struct.Refl.M95.size(), 2u);
 }
 
